A deferred copy keeps its data in one buffer that grows with each piece. Each time the buffer outgrows its space, all the data held so far is copied, and the old and new buffers exist side by side. Afterwards the buffer can be far larger than the data, and it stays whole until the host file is made. Many such copies can wait at once, so this matters for peak memory.

Growing should not copy what is already held. A sealed copy should take no more room than its data, and that memory should be freed progressively while the file is written. Small files should still go out in one write; larger ones may take several. File contents, digests and errors stay as they are.

A deferred copy collects its data in `Later::data`, a `std::vector<uint8_t>`, and `Write` appends each piece with `insert` at the end. That is simple and correct, but the cost is in how a vector grows. When the new piece does not fit, the vector allocates a larger buffer, copies everything held so far into it and only then frees the old one. The copy's size is not announced anywhere in `Write`, so nothing can reserve the right amount beforehand.

Take five pieces of 256 KiB and the usual doubling growth. The capacity goes 256 KiB, 512 KiB, 1 MiB, stays at 1 MiB for the fourth piece, and becomes 2 MiB for the fifth. On the way 1792 KiB of held data are moved. During the last growth the 1 MiB and 2 MiB buffers exist together. At the end 2 MiB are reserved for 1.25 MiB of data, and `Seal` does nothing about the difference.

The second half of the cost comes in `MakeDeferred`. It hands the whole buffer to the writer in one call, and the buffer lives until `later` goes at the end of the function. So the memory is held in full through the write and the sealing, although the front part of it is no longer needed once it has been written.

This matters because these copies wait in numbers. `CopyHelpers` limits the copies not yet made to 128 files and 8 MiB, and it counts the bytes it is told, which are probably the file sizes and not the vector's capacity. Spare capacity therefore escapes that limit, and it is better to make the memory match the data than to make the limit guess at the slack.

I replace the vector with a small class, `HeldData`, local to this source file. It keeps a list of blocks, and a block's bytes stay in place while data is appended. `Append` first fills whatever room the last block has, and opens a new block only for the rest of the piece. The vector of blocks may still reallocate, but then it moves only the small block objects that own the bytes.

The size of a new block needs a rule. Blocks of exactly one piece each would leave no slack, but a file read in 4 KiB pieces would end up with a block for every 4 KiB. Blocks of a fixed 256 KiB would waste most of their room on a tiny file. I make a new block as large as the data already held, up to `kMaxPiece`, and never smaller than what has to go into it. The first block is then exactly as large as its piece, and small pieces soon share larger blocks.

With the five pieces of 256 KiB, the new lines give five blocks of 256 KiB, each filled exactly. Nothing held is moved, no two generations of a buffer coexist, and the total is 1.25 MiB. While a copy is still growing the unused room stays below `kMaxPiece`, because only the last block can have any and it was opened for at least one byte.

`Seal` is the natural moment to remove what slack remains, since a deferred copy takes no more data after it. I add a `Pack` step there that makes the last block again at its exact size when it has room left. For a file of 300 KiB given as 256 KiB and 44 KiB, the second block starts at 256 KiB with 212 KiB unused. `Pack` copies the 44 KiB into a block of that size and frees the larger one. The vector would keep a capacity of 512 KiB for the same file.

Blocks have one drawback: a write per block instead of one for the whole file. For small files, which are the reason deferred copies exist, I do not want extra system calls. So `Pack` also joins all the blocks into one when the whole copy fits in `kMaxPiece`. Five pieces of 4 KiB first lie in blocks of 4, 4, 8 and 16 KiB, and after `Pack` in a single block of 20 KiB that goes out in a single write. This copies at most 256 KiB once. A single block that is already full is left alone, so a file that came in one piece pays nothing.

I considered keeping the vector and calling `shrink_to_fit` in `Seal`. That would remove the final slack, but with yet another copy of the whole data, and it would do nothing for the copying during growth or for the memory held through the write. A gathered write over all blocks is also possible, but it would bypass `HostWriter::Write`, which takes one contiguous range and already handles interrupted and short writes.

`MakeDeferred` now asks the held data to write itself out to `m_writer`. `WriteOut` goes through the blocks in order and frees each one after its write succeeds, so the memory falls as the file grows. If a write fails it returns `FileError::HostIo`, the same error as before. The blocks already freed are no loss, because the old code drops `later` on that path as well and cannot retry from it either.

An empty copy needs attention because the old condition tested for it explicitly. With no data, or with a piece of length zero, `Append` opens no block, `Pack` returns at once and `WriteOut` has nothing to loop over. The writer is still created and sealed, so the result is still an empty file. I copy with `std::copy_n` and not `memcpy`, so that a null pointer with a zero length stays harmless.

The digest is not affected. `Write` still updates `m_digest` before it looks at `m_later`, and `WriteOut` goes straight to the writer, so bytes are hashed once and in the order they arrive. The stop check also stays ahead of everything, which means a refused piece is still neither hashed nor held. `HeldData` needs no lock of its own: the copy is filled on one thread and then handed over, exactly as the vector was.

Tests should go through the public calls: write a deferred copy in pieces, seal it, publish it, and compare the host file and the digest with the source. The useful sizes are an empty copy, several tiny pieces, exactly 256 KiB in unequal pieces, one byte more than that, and a copy of several blocks whose last one is partly filled. The two sizes around 256 KiB fall on either side of the joining rule in `Pack`. The same cases through `Make` followed by `Publish` would cover copies named after a sync.

@@ -3,13 +3,17 @@
  * data held in memory, or a stream whose pieces a helper thread writes. Pieces go in through
  * Write, Seal takes the stamps, and Publish gives the name, with Make between the last two when
  * the name must wait for a sync. A deferred copy gains a writer when it is made and from then on
- * behaves like one begun on the host. The functions at the end read a finished file back and hash
- * it.
+ * behaves like one begun on the host. Until then its data lies in blocks that stay where they are
+ * while it grows, and each block is freed as soon as it is written. The functions at the end read
+ * a finished file back and hash it.
  */
 #include "platform/copy/hostcopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,88 @@
     return {};
 }
 
+// The data of a deferred copy, whose size is not known before its last piece. It is held in
+// blocks and not in one buffer: a buffer that grows is copied each time, with the old and the new
+// one in memory together, and may end up nearly twice as large as its data.
+class HeldData {
+  public:
+    void Append(const uint8_t* data, size_t len) {
+        // The last block's room is used up first, so that small pieces share a block and no block
+        // but the last ever has room left.
+        const size_t placed = m_blocks.empty() ? 0 : m_blocks.back().Fill(data, len);
+        const size_t rest = len - placed;
+        if (rest != 0) {
+            // As large as what is held so far, so that many small pieces make few blocks, but with
+            // less than kMaxPiece to spare. The first block is just as large as its piece.
+            m_blocks.emplace_back(std::max(rest, std::min(m_bytes, kMaxPiece)));
+            m_blocks.back().Fill(data + placed, rest);
+        }
+        m_bytes += len;
+    }
+
+    // For when the last piece is in: leaves no room unused, as the copy may wait long among many
+    // others. Data of at most kMaxPiece is also joined into one block, so that a small file still
+    // takes a single write.
+    void Pack() {
+        if (m_blocks.empty()) return;
+        const auto last = m_blocks.end() - 1;
+        const auto from = m_bytes <= kMaxPiece ? m_blocks.begin() : last;
+        if (from == last && last->room() == 0) return;
+        Block packed(from == last ? last->used() : m_bytes);
+        for (auto block = from; block != m_blocks.end(); ++block) {
+            packed.Fill(block->data(), block->used());
+        }
+        m_blocks.erase(from, m_blocks.end());
+        m_blocks.push_back(std::move(packed));
+    }
+
+    // Writes the data in the order it came. Each block is freed once it is written, so the memory
+    // goes down while the file grows; after a failure the data is no longer whole.
+    Result<void, FileError> WriteOut(HostWriter& writer) {
+        for (Block& block : m_blocks) {
+            if (!writer.Write(block.data(), block.used())) return FileError::HostIo;
+            block.Free();
+        }
+        m_blocks.clear();
+        m_bytes = 0;
+        return {};
+    }
+
+  private:
+    class Block {
+      public:
+        // Left unfilled: only the bytes that Fill has placed are ever read.
+        explicit Block(size_t size)
+            : m_data(std::make_unique_for_overwrite<uint8_t[]>(size)), m_size(size) {}
+
+        const uint8_t* data() const { return m_data.get(); }
+        size_t used() const { return m_used; }
+        size_t room() const { return m_size - m_used; }
+
+        // Takes as much of the piece as there is room for; the count taken.
+        size_t Fill(const uint8_t* data, size_t len) {
+            const size_t count = std::min(len, room());
+            std::copy_n(data, count, m_data.get() + m_used);
+            m_used += count;
+            return count;
+        }
+
+        void Free() {
+            m_data.reset();
+            m_size = 0;
+            m_used = 0;
+        }
+
+      private:
+        std::unique_ptr<uint8_t[]> m_data;
+        size_t m_size;
+        size_t m_used = 0;
+    };
+
+    std::vector<Block> m_blocks;
+    size_t m_bytes = 0;  // in all blocks together
+};
+
 // What a refused publish means for the copy.
 FileError FileErrorOf(HostError error, bool failIfExists) {
     // EEXIST has two meanings here: with failIfExists the name is taken, otherwise what stands
@@ -64,7 +150,7 @@
     bool failIfExists = false;
     HostWriter::Naming naming = HostWriter::Naming::Temporary;
     std::shared_ptr<const HostFolder> folder;
-    std::vector<uint8_t> data;
+    HeldData data;  // packed by Seal, freed block by block as it is written
     int64_t lastWriteTime = 0;
     bool readOnly = false;
     bool startWriteback = false;
@@ -117,7 +203,7 @@
     // Hashed before the ways part, so the digest does not depend on who writes the piece or when.
     if (m_digest) m_digest->Update(data, len);
     if (m_later) {
-        m_later->data.insert(m_later->data.end(), data, data + len);
+        m_later->data.Append(data, len);
         return true;
     }
     if (m_stream) return m_stream->Put(data, len);
@@ -150,6 +236,9 @@
         m_later->lastWriteTime = lastWriteTime;
         m_later->readOnly = readOnly;
         m_later->startWriteback = startWriteback;
+        // No piece comes after this, and the copy may now wait for a helper: from here on it
+        // holds no more memory than its data needs.
+        m_later->data.Pack();
         return {};
     }
     if (m_stream) {
@@ -171,11 +260,9 @@
     auto begun = ZLV_TRY(
         Begin(later->destination, later->failIfExists, later->naming, later->folder, later->check));
     m_writer.emplace(std::move(*begun->m_writer));
-    // Goes straight to the writer, since Write has already hashed these bytes; an empty copy skips
-    // this and becomes an empty file.
-    if (!later->data.empty() && !m_writer->Write(later->data.data(), later->data.size())) {
-        return FileError::HostIo;
-    }
+    // Goes straight to the writer, since Write has already hashed these bytes; an empty copy holds
+    // no block, so nothing is written and it becomes an empty file.
+    ZLV_TRY(later->data.WriteOut(*m_writer));
     return Seal(later->lastWriteTime, later->readOnly, later->startWriteback);
 }
 
